The drawing code for the pad glyphs spells out the same fill-and-outline steps again for each shape. Discs are built that way in three places and labelled boxes in two, and the outline thickness is worked out separately in all five. Whoever adjusts how outlines look has to find and match every copy, and a missed one leaves the prompts inconsistent beside each other. The outlined disc, the labelled box and their shared outline thickness should each be described once in the drawing code. Every glyph must look as it does now, for each family, size and alpha.

Five spots in the drawing switch do the same job: they fill a shape and then stroke its outline with thickness `std::max(1.0f, line * 0.5f)`. Three are discs: the PlayStation face button, the face button of the other families, and the ring of a stick. Two are boxes: the shoulder or trigger tab and the middle button. Nothing ties the five thickness expressions together, so they agree only as long as everyone who touches one remembers the other four.

The two boxes share more than the outline. Both are centred vertically on `c.y`, both span the glyph's width `w`, both use `body` and `rim`, and both write `Label(r, g.family)` in white at `s * 0.5f`. They differ in height, side inset, rounding, rounded corners, and the small downward shift that a trigger's label gets. Those five differences are what a shared description has to take as arguments; the rest can be fixed inside it.

I define two local lambdas just before the switch, `disc` and `labelBox`, together with a constant `thin` for the outline thickness. Free functions beside the other helpers would also work, but they would need the draw list, the centre, the colours and the thickness handed over on every call, and the box would need the font, position, width and label as well. Capturing by reference keeps each call down to what distinguishes the shape. The lambdas do not outlive the call to `DrawPadGlyph`, so the captured references stay valid wherever they are used.

In the face branch for the other families, the code tests `g.family == F::Xbox` twice, once for the fill and once inside the outline call. With `disc` taking both colours, it is clearer to start with `body` and `rim` and replace both under a single test. The Xbox outline keeps its own near-black colour at `alpha * 0.5f`, so at alpha 1 it is still drawn at half opacity, while Generic and Nintendo keep the dark disc with the normal rim.

A left shoulder at position (0, 0) and size 20 is 30 wide, so `c` is (15, 10) and the height is 12.4. The present lines give corners (1, 3.8) and (29, 16.2). The new call passes a height of 12.4 and an inset of 1, and `labelBox` arrives at the same corners with the label at (15, 10). A trigger of that size has height 17.2 and passes a shift of 0.8, which puts its label's centre at y 10.8, as now.

A middle button of size 20 whose width is 42 has height 11.2 and corners (0, 4.4) and (42, 15.6). With an inset of 0 the shared code produces those corners too, and the rounding stays 5.6. The present fill leaves its corner flags at ImGui's default and the outline passes 0, so I pass `ImDrawFlags_None` for both. That is the same value, so the pill still relies on ImGui rounding every corner when the corner mask is unset. For the thickness, a `line` of 1.8 gives 1 and a `line` of 9 gives 4.5, both before and after.

The order of the draw calls matters because the glyphs are translucent when alpha is below 1. Both lambdas fill first and stroke second, and `labelBox` writes the text last, which is the present sequence. The segment count of 32 for discs also stays. I leave the PlayStation symbols and the stick's cap and arrow in their cases, since they are specific to those shapes and would only burden the shared code with more parameters.

`DrawPadGlyph` keeps its signature and its default alpha, so callers need no change. The most useful test would draw each shape for each family into an `ImDrawList` and compare the vertices and colours with those from the present code. It should include a trigger as well as a shoulder, an Xbox face button at an alpha below 1, and both a small and a large size, so that each side of the one-pixel minimum is exercised.

@@ -180,6 +180,21 @@
   // Centred in the glyph's own width, which is more than s for tabs and long middle buttons.
   ImVec2 c(pos.x + w * 0.5f, pos.y + s * 0.5f);
   int fi = FamilyIndex(g.family);
+  // The outline of discs and boxes: half of `line`, but again at least one pixel.
+  const float thin = std::max(1.0f, line * 0.5f);
+  // A filled disc in the glyph's centre with its outline on top.
+  auto disc = [&](float rad, ImU32 fill, ImU32 edge) {
+    list->AddCircleFilled(c, rad, fill, 32);
+    list->AddCircle(c, rad, edge, 32, thin);
+  };
+  // An outlined box with the control's label. It spans the glyph's width less `inset` on both
+  // sides; `drop` moves the label down from the middle.
+  auto labelBox = [&](float h, float inset, float round, ImDrawFlags corners, float drop) {
+    ImVec2 a(pos.x + inset, c.y - h * 0.5f), b(pos.x + w - inset, c.y + h * 0.5f);
+    list->AddRectFilled(a, b, body, round, corners);
+    list->AddRect(a, b, rim, round, corners, thin);
+    CenteredText(list, font, ImVec2(c.x, c.y + drop), s * 0.5f, white, Label(r, g.family));
+  };
 
   switch (r.shape) {
     case Shape::Face: {
@@ -188,8 +203,7 @@
         // Dark disc, the shape in its colour: cross blue, circle red, square pink, triangle green.
         static const float kCol[4][3] = {{0.49f, 0.66f, 0.96f}, {0.96f, 0.33f, 0.38f}, {0.93f, 0.55f, 0.8f}, {0.25f, 0.8f, 0.65f}};
         ImU32 col = Rgb(kCol[r.index][0], kCol[r.index][1], kCol[r.index][2], alpha);
-        list->AddCircleFilled(c, rad, body, 32);
-        list->AddCircle(c, rad, rim, 32, std::max(1.0f, line * 0.5f));
+        disc(rad, body, rim);
         float k = s * 0.2f, t = line * 1.1f;
         switch (r.index) {
           case 0:
@@ -208,11 +222,12 @@
         // Xbox: A green, B red, X blue, Y yellow discs. Nintendo and unknown
         // pads: dark discs with white letters, as their buttons are.
         static const float kXbox[4][3] = {{0.38f, 0.7f, 0.2f}, {0.85f, 0.2f, 0.18f}, {0.15f, 0.45f, 0.85f}, {0.93f, 0.72f, 0.1f}};
-        ImU32 fill = body;
-        if (g.family == F::Xbox) fill = Rgb(kXbox[r.index][0], kXbox[r.index][1], kXbox[r.index][2], alpha);
-        list->AddCircleFilled(c, rad, fill, 32);
-        list->AddCircle(c, rad, g.family == F::Xbox ? Rgb(0.1f, 0.1f, 0.1f, alpha * 0.5f) : rim, 32,
-                        std::max(1.0f, line * 0.5f));
+        ImU32 fill = body, edge = rim;
+        if (g.family == F::Xbox) {
+          fill = Rgb(kXbox[r.index][0], kXbox[r.index][1], kXbox[r.index][2], alpha);
+          edge = Rgb(0.1f, 0.1f, 0.1f, alpha * 0.5f);
+        }
+        disc(rad, fill, edge);
         CenteredText(list, font, c, s * 0.62f, white, kFaceNames[fi][r.index]);
       }
       break;
@@ -224,28 +239,22 @@
       float h = trig ? s * 0.86f : s * 0.62f;
       // Inset by a twentieth of the size on both sides: at size 20 the 30 wide tab runs from 1 to
       // 29, so neighbouring glyphs do not touch.
-      ImVec2 a(pos.x + s * 0.05f, c.y - h * 0.5f), b(pos.x + w - s * 0.05f, c.y + h * 0.5f);
+      float inset = s * 0.05f;
       ImDrawFlags corners = trig ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersAll;
       float round = trig ? h * 0.45f : h * 0.35f;
-      list->AddRectFilled(a, b, body, round, corners);
-      list->AddRect(a, b, rim, round, corners, std::max(1.0f, line * 0.5f));
-      CenteredText(list, font, ImVec2(c.x, c.y + (trig ? s * 0.04f : 0)), s * 0.5f, white, Label(r, g.family));
+      labelBox(h, inset, round, corners, trig ? s * 0.04f : 0);
       break;
     }
     case Shape::Middle: {
       float h = s * 0.56f;
-      ImVec2 a(pos.x, c.y - h * 0.5f), b(pos.x + w, c.y + h * 0.5f);
       // Rounding by half the height turns the box into a pill.
-      list->AddRectFilled(a, b, body, h * 0.5f);
-      list->AddRect(a, b, rim, h * 0.5f, 0, std::max(1.0f, line * 0.5f));
-      CenteredText(list, font, c, s * 0.5f, white, Label(r, g.family));
+      labelBox(h, 0, h * 0.5f, ImDrawFlags_None, 0);
       break;
     }
     case Shape::Stick: {
       // The ring the stick moves in, the cap pushed the way the binding reads.
       float ring = s * 0.45f, cap = s * 0.28f;
-      list->AddCircleFilled(c, ring, Rgb(0.35f, 0.37f, 0.4f, alpha), 32);
-      list->AddCircle(c, ring, rim, 32, std::max(1.0f, line * 0.5f));
+      disc(ring, Rgb(0.35f, 0.37f, 0.4f, alpha), rim);
       ImVec2 cc(c.x + r.dx * (ring - cap), c.y + r.dy * (ring - cap));
       if (!r.click) {
         // An arrowhead on the far side of the ring from the cap's travel.
